AppendUtf8 writes malformed UTF-8 when it is given a value that UTF-8 cannot encode. A surrogate such as U+D800, or a number above U+10FFFF, comes out as a byte sequence that DecodeUtf8 itself rejects, so one bad value silently damages the output text. Such values should be written as U+FFFD, the usual replacement character. U+DC80..U+DCFF must still give back the raw bytes they stand for, and the output for valid code points must stay as it is. DecodeUtf8 and CodePointToCp1251 should return the same results as today.

AppendUtf8 picks a branch by the size of the value alone. It first gives back the raw byte for U+DC80..U+DCFF. After that, anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and the final else takes whatever is left. No branch asks whether the value is something that UTF-8 can encode.

Two groups of values slip through. The first is the surrogates outside the escaped range, meaning U+D800..U+DC7F and U+DD00..U+DFFF, which land in the three-byte branch. The second is every number above 0x10FFFF, which lands in the final else. A char32_t can hold all of them, so the type gives no protection.

For U+D800 the present three-byte branch computes 0xED, 0xA0 and 0x80. That is not well-formed UTF-8, and the check in DecodeUtf8 refuses exactly this value because it lies in 0xD800..0xDFFF. Reading the text back therefore yields three escaped bytes, U+DCED, U+DCA0 and U+DC80, instead of one code point. With the new lines the same call appends 0xEF 0xBF 0xBD, which decodes to the single code point U+FFFD.

For 0x110000 the final else gives 0xF4 0x90 0x80 0x80, again a sequence that the decoder rejects, since the value is above 0x10FFFF. Larger numbers are worse: for 0xFFFFFFFF the shift by 18 leaves 0x3FFF, and the cast to char keeps only its low byte, so the lead byte becomes 0xFF, which no UTF-8 sequence starts with. Both inputs now give 0xEF 0xBF 0xBD as well.

I choose U+FFFD because it is the Unicode character meant for this situation, and this code already treats it as the sign of something that has no proper value: the upper half table holds it at 0x98. Appending nothing would hide the problem, because the character would vanish without a trace. Reporting failure would need a different signature, since AppendUtf8 returns void, and that is far more than this gap deserves.

Another possibility is to treat U+DC00..U+DC7F like the escaped range and write the byte below 0x80. I decide against it. The header promises raw bytes for U+DC80..U+DCFF only, and an ASCII byte is always valid on its own, so the decoder has no reason to escape one. A value such as U+DC41 is simply a surrogate. Today it gives 0xED 0xB1 0x81, and from now on it gives U+FFFD like the others.

The order of the two checks matters. Every escaped byte value is itself a surrogate, so a test for encodable values that ran first would turn U+DCC3 into U+FFFD and break the promise that any byte string survives decoding and re-encoding. The escaped range is therefore handled first and returns at once. Only then is an unencodable value replaced, after which the existing size branches run on a value that is known to be encodable. The old comment on the first check explains the order by the three-byte branch, so it has to give the new reason.

The decoder already contains the rule that the encoder lacks, spelled out as literal bounds. I do not want a second copy of those bounds that could drift away from the first, so I put the rule into a small constexpr function, IsScalarValue, and let both directions call it. In DecodeUtf8 the condition keeps its meaning: a value below the minimum for its length is still rejected, and so is anything above 0x10FFFF or within 0xD800..0xDFFF. IsEscapedByte does the same for the range 0xDC80..0xDCFF and keeps the bounds that AppendUtf8 tests now.

Because these functions are constexpr, the relations that the code relies on can be checked at compile time. The important ones are that both ends of the escaped range are not scalar values, which keeps them free for raw bytes, and that the replacement character is a scalar value, since otherwise the substitution would itself produce malformed output. I also assert the edges of the surrogate range and the last code point, where an off-by-one mistake is most likely.

CodePointToCp1251 compares against the literal 0xFFFD. Once the character has a name, I use it there too, with no change in result: the function still returns false for U+FFFD. This also fits the new behaviour. If a replaced value is later decoded and converted to code page 1251, the conversion reports that it cannot hold the character, rather than producing the unassigned byte 0x98.

The substitution does lose information, because U+D800 and 0x110000 become indistinguishable once written. I accept that, as neither value has a UTF-8 form that could preserve it. Strings that come from DecodeUtf8 are not affected, since it only stores scalar values and escaped bytes. A caller that passes Cp1251ToCodePoint results is probably not affected either, because code page 1251 characters are ordinary code points. The effect is limited to callers that compute values themselves or take them from elsewhere, for example single UTF-16 units.

Tests should pin the boundaries. U+D7FF and U+E000 keep their three-byte forms, while U+D800, U+DC7F, U+DD00 and U+DFFF each give 0xEF 0xBF 0xBD. U+DC80 and U+DCFF give the single bytes 0x80 and 0xFF. U+10FFFF gives 0xF4 0x8F 0xBF 0xBF, while 0x110000 and 0xFFFFFFFF give the replacement. A round trip over a string with stray bytes, such as 0xC3 followed by an opening parenthesis, should return the same bytes, because that is the guarantee that a wrong order of the checks would break.

@@ -3,7 +3,9 @@
  * and the letters 0xC0..0xFF are mapped by arithmetic; kUpperHalf covers 0x80..0xBF. The UTF-8
  * steps store each byte that does not start a valid sequence as kEscapedByteBase + byte and write
  * that value back as the same byte, so any byte string survives decoding and re-encoding
- * unchanged.
+ * unchanged. Any other value that UTF-8 cannot encode, such as U+D800 or 0x110000, is written as
+ * U+FFFD, so the only malformed bytes in the output are the escaped ones that are put back on
+ * purpose.
  */
 #include "forecast/code_page_1251.h"
 
@@ -23,7 +25,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// A byte that does not start a valid UTF-8 sequence is held as kEscapedByteBase + byte. ASCII bytes
+// are always valid, so only the values for 0x80..0xFF are in use.
 constexpr char32_t kEscapedByteBase = 0xDC00;
+constexpr char32_t kFirstEscapedByte = kEscapedByteBase + 0x80;
+constexpr char32_t kLastEscapedByte = kEscapedByteBase + 0xFF;
+
+// The range that UTF-16 reserves for surrogates, and the end of the Unicode range. UTF-8 encodes
+// neither a surrogate nor a value past the end.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for U+DC80..U+DCFF, the values that stand for a raw byte.
+constexpr bool IsEscapedByte(char32_t c) {
+    return c >= kFirstEscapedByte && c <= kLastEscapedByte;
+}
+
+// True for the values that have a UTF-8 form: all code points except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(!IsScalarValue(kFirstEscapedByte) && !IsScalarValue(kLastEscapedByte),
+              "escaped bytes must not collide with code points of well-formed text");
+static_assert(IsScalarValue(kReplacementCharacter),
+              "the replacement character must have a UTF-8 form itself");
+static_assert(IsScalarValue(kFirstSurrogate - 1) && !IsScalarValue(kFirstSurrogate),
+              "the surrogates start at U+D800");
+static_assert(!IsScalarValue(kLastSurrogate) && IsScalarValue(kLastSurrogate + 1),
+              "the surrogates end at U+DFFF");
+static_assert(IsScalarValue(kLastCodePoint) && !IsScalarValue(kLastCodePoint + 1),
+              "the code points end at U+10FFFF");
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     }
     // kUpperHalf holds U+FFFD at 0x98, so without this check U+FFFD would map to that unassigned
     // byte.
-    if (codePoint == 0xFFFD) return false;
+    if (codePoint == kReplacementCharacter) return false;
     // Linear search over the 64 entries; a code point found nowhere returns false and leaves *byte
     // unchanged.
     for (size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -87,9 +123,7 @@
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
         // surrogates, which keeps U+DC80..U+DCFF free for escaped bytes.
-        if (wellFormed &&
-            (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-            wellFormed = false;
+        if (wellFormed && (value < minimum || !IsScalarValue(value))) wellFormed = false;
         if (wellFormed) {
             out.push_back(value);
             i += length;
@@ -104,20 +138,27 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Checked first, since the branches below would write these values as three-byte sequences.
-    if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+    // Checked first, since these values are surrogates and would be replaced by the next check.
+    if (IsEscapedByte(c)) {
         out += static_cast<char>(c - kEscapedByteBase);
-    } else if (c < 0x80) {
+        return;
+    }
+    // The branches below look only at the size of the value. Without this check U+D800 would come
+    // out as ED A0 80, which DecodeUtf8 rejects.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
+    if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // U+0414: 0x414 >> 6 = 0x10 gives 0xD0, and 0x414 & 0x3F = 0x14 gives 0x94.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // U+FFFD, also when it replaces another value, gives EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, so c >> 18 is at most 4 and the lead byte at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
